The end-to-end tests judge a successful recognition by its future alone. A host that relies on callbacks instead has no such cover: if the final result never reached onFinal, came twice or differed from the future's, these tests would still pass.

For pushed audio, for a run that resumes after a cut, and for two runs at once with callbacksOnMainRunLoop set, check that the host is told exactly one final, equal to the future's outcome, and no error. Also check that callbacks arrive off the host's waiting thread by default, and on the main run loop's thread when requested.

The public header offers two ways to learn how a run ends: the future from result(), and the callbacks onFinal and onError. The successful runs I am looking at use only the first. The pushed-audio test compares bestTranscript(recognition) with digitWords("3390"), and recognition there comes from the future. The resuming test counts connections and resumes, and it too takes its transcript from the future.

That leaves a gap for a host built on callbacks. Suppose the library stopped calling onFinal after a good run. The pushed-audio test would still read "three three nine zero" from the future and pass. A second final, or a final with another run's recording path, would go unnoticed in the same way.

The header says enough to write firm expectations. A Recognizer is one run, and stop is followed by the final result. Callbacks run on a thread the library provides, or on the main run loop when callbacksOnMainRunLoop is true. I base the checks on those statements and on nothing finer, because I have not checked the implementation behind them.

I want one small recorder that sets the callbacks before start and keeps what they deliver. CallbackRecord::of sets onPartial, onLevel, onFinal and onError. It stores finals, error messages and the ids of the threads the callbacks ran on. It leaves onResume alone, because the resuming test sets its own onResume callback to count resumes, and replacing that would lose an existing check.

Ownership needs care. A level or partial callback could still be queued when a test returns, and a lambda holding a reference to a local would then touch a dead object. Each lambda therefore captures a shared_ptr to the record. The record does not hold the Recognizer, so this makes no ownership cycle.

Callbacks arrive on one thread while the test reads on another, so the record guards its fields with a mutex, and its accessors return copies. The order between fulfilling the future and calling onFinal is not stated anywhere I rely on. A test that looked at the finals straight after the future is ready could fail by chance. waitForEnd therefore waits on a condition variable until a final or an error has been kept, and expectOneFinal gives it 10 seconds.

Waiting for either kind of end, and not just for a final, matters when something goes wrong. If onError is called, the wait ends at once and the assertion on the errors shows the message. If neither callback comes, the ASSERT_TRUE on the wait fails and says that neither a final nor an error was told.

expectOneFinal then requires that errors() is empty and that finals() has exactly one element. It compares that element's hypotheses and recordingPath with those from the future. VarenSTTHypothesis has a defaulted equality operator, so the whole vector can be compared, confidence included. Recognition itself has no equality operator, which is why the two members are compared separately.

Take the pushed digits "3390" as a first example. With the present lines, a run whose future holds "three three nine zero" and whose onFinal is never called passes. With the new check, the transcript expectation still passes, and expectOneFinal then fails after its 10 seconds. If onFinal were called twice before the finals are read, finals().size() would be 2 and the size assertion would fail. A repeat that arrived after that reading would be missed, and I accept that limit instead of adding a fixed sleep to each run.

The pushed-audio test is also the right place to pin down the default thread. Its body waits on the future in the test's own thread, so the id of that thread must not be among the recorded ones. I do not require all callbacks to share a single thread id, because the library may serve them through a queue whose worker can change, and the header's wording does not settle that for me.

The main run loop option needs a test of its own, since something has to run the loop. runMainLoopUntil from the test support does that on the calling thread. The predicate waits until each future is ready and each record has its end, so the order of those two does not matter here either. The limit is 60 seconds, since two files have to be played and recognised. Afterwards the set of recorded threads must be exactly the test's own thread.

I use two runs in that test and not one, because both then deliver through the same loop and a mix-up between them becomes possible. As a second example, take "5813" and "9062". If the finals were handed to the wrong callbacks, the first record would hold "nine zero six two" while the first future holds "five eight one three", and the comparison of hypotheses would fail. The recording paths would differ as well.

The resuming run gets the same check after its resume count. It is an interesting case because a run that spans two connections could plausibly report the drop as an error, or give a final for each connection. The host should get one final and no error there, and the recorder can express that without any change to the relay or to the existing counts.

I considered giving each test its own promise for the final, but a promise can be set only once, so each lambda would need a counter too, and the same comparison would be repeated in three tests. Two standard headers are needed, condition_variable and mutex. The comment at the top says that no main run loop runs in this file, which becomes untrue for one test, so it has to name that exception. The existing expectations stay in place.

@@ -1,12 +1,15 @@
-// Hosts of the C++ Recognizer against the reference server: files, pushed audio, several runs
-// at once, refusals and cancels. No main run loop runs here: the hosts wait on the futures.
+// Hosts of the C++ Recognizer against the reference server: files, pushed audio, callbacks,
+// several runs at once, refusals and cancels. The hosts wait on the futures and no main run loop
+// runs, except in the test that asks for its callbacks there.
 #include "varenstt/Recognizer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -20,6 +23,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a run tells its host through the callbacks. The callbacks share ownership of the record,
+// so one that comes after its test has ended still finds it.
+class CallbackRecord {
+  public:
+    // Sets every callback but onResume; to be called before the recognizer starts.
+    static std::shared_ptr<CallbackRecord> of(Recognizer& recognizer) {
+        const auto record = std::make_shared<CallbackRecord>();
+        // Of partials and levels only the thread is kept.
+        recognizer.onPartial([record](std::string_view) { record->keep([] {}); });
+        recognizer.onLevel([record](float) { record->keep([] {}); });
+        recognizer.onFinal([record](const Recognition& recognition) {
+            record->keep([&] { record->finals_.push_back(recognition); });
+        });
+        recognizer.onError([record](std::error_code, std::string_view message) {
+            record->keep([&] { record->errors_.emplace_back(message); });
+        });
+        return record;
+    }
+
+    // Waits until a final or an error has been told; false on a timeout.
+    bool waitForEnd(std::chrono::milliseconds timeout) const {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, timeout,
+                                 [this] { return !finals_.empty() || !errors_.empty(); });
+    }
+    std::vector<Recognition> finals() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return finals_;
+    }
+    std::vector<std::string> errors() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return errors_;
+    }
+    // The threads the callbacks ran on.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+  private:
+    template <typename Store>
+    void keep(Store store) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            threads_.insert(std::this_thread::get_id());
+            store();
+        }
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    mutable std::condition_variable changed_;
+    std::vector<Recognition> finals_;
+    std::vector<std::string> errors_;
+    std::set<std::thread::id> threads_;
+};
 
 class EndToEndRecognizer : public ::testing::Test {
   protected:
@@ -48,6 +108,17 @@
     static std::string bestTranscript(const Recognition& recognition) {
         if (recognition.hypotheses.empty()) return "<none>";
         return recognition.hypotheses.front().transcript().value_or("<none>");
+    }
+
+    // The callbacks told one final, the same as the future's outcome, and no error.
+    static void expectOneFinal(const CallbackRecord& record, const Recognition& recognition) {
+        // The future may be ready a little before the callback has run.
+        ASSERT_TRUE(record.waitForEnd(10s)) << "neither a final nor an error was told";
+        EXPECT_EQ(record.errors(), std::vector<std::string>{});
+        const auto finals = record.finals();
+        ASSERT_EQ(finals.size(), 1u);
+        EXPECT_EQ(finals.front().hypotheses, recognition.hypotheses);
+        EXPECT_EQ(finals.front().recordingPath, recognition.recordingPath);
     }
 
     // The file's audio as 16 kHz mono samples.
@@ -112,6 +183,7 @@
     for (const bool fromAnotherThread : {true, false}) {
         SCOPED_TRACE(fromAnotherThread ? "from another thread" : "before capture starts");
         const auto recognizer = Recognizer::create(options());
+        const auto record = CallbackRecord::of(*recognizer);
         auto future = recognizer->result();
         // start is called on this thread in both cases; only the pushes move to another thread in
         // the first case.
@@ -127,6 +199,43 @@
         // the test; in the second case there is no thread to join.
         if (host.joinable()) host.join();
         EXPECT_EQ(bestTranscript(recognition), digitWords("3390"));
+        expectOneFinal(*record, recognition);
+        // By default the callbacks come on a thread of the library, not on the waiting host's.
+        EXPECT_EQ(record->threads().count(std::this_thread::get_id()), 0u);
+    }
+}
+
+// Both runs deliver through the one main run loop, which this thread runs: each host must still
+// be told its own final, and on this thread.
+TEST_F(EndToEndRecognizer, TwoRunsAtOnceTellTheirOwnFinalsOnTheMainRunLoopWhenAskedTo) {
+    const std::vector<std::string> digits{"5813", "9062"};
+    auto onMainRunLoop = options();
+    onMainRunLoop.callbacksOnMainRunLoop = true;
+    std::vector<std::shared_ptr<Recognizer>> recognizers;
+    std::vector<std::shared_ptr<CallbackRecord>> records;
+    std::vector<std::future<Recognition>> futures;
+    for (const auto& d : digits) {
+        const auto wav = speak(home.path(), d, digitWords(d));
+        recognizers.push_back(Recognizer::create(onMainRunLoop));
+        records.push_back(CallbackRecord::of(*recognizers.back()));
+        futures.push_back(recognizers.back()->result());
+        recognizers.back()->start(AudioInput::file(wav));
+    }
+    // The future and the callback may come in either order, so the loop runs until both have.
+    const auto allEnded = [&] {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            if (futures[i].wait_for(0s) != std::future_status::ready) return false;
+            if (!records[i]->waitForEnd(0ms)) return false;
+        }
+        return true;
+    };
+    EXPECT_TRUE(runMainLoopUntil(allEnded, 60s));
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(digits[i]);
+        const auto recognition = outcome(futures[i]);
+        EXPECT_EQ(bestTranscript(recognition), digitWords(digits[i]));
+        expectOneFinal(*records[i], recognition);
+        EXPECT_EQ(records[i]->threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     }
 }
 
@@ -214,6 +323,7 @@
     resuming.url = "ws://127.0.0.1:" + std::to_string(relay.port()) + "/ws/client/speech";
     resuming.resumeAttempts = 3;
     const auto recognizer = Recognizer::create(resuming);
+    const auto record = CallbackRecord::of(*recognizer);
     std::atomic<int> resumes{0};
     recognizer->onResume([&resumes](std::int64_t attempt) {
         // A single reconnection succeeds, so only attempt 1 is ever reported.
@@ -229,6 +339,8 @@
     EXPECT_TRUE(relay.told("CONNECT 2"));
     EXPECT_EQ(relay.connections(), 2);
     EXPECT_EQ(resumes.load(), 1);
+    // The cut is no error to the host, and the two connections give one final between them.
+    expectOneFinal(*record, recognition);
 
     // The first two packets of an Ogg Speex stream are its header and comment, and each later
     // packet holds 20 ms of audio: 152 packets give " audio=3.00s".
